The buried-register tests leave gaps around repeated and indexed requests. Asking twice for a register that sits on a carrying output term is untested, so a second node there would go unnoticed. In an update, the test claims that the register form finds a node, but it would also accept a freshly made one that is marked. Two indexes of one buried type on the same atom should also be shown to give two separately named registers. Please cover these cases, because a duplicated or shared register would silently corrupt the timing netlist. Library behaviour stays as it is.

The function under test is get_or_create_buried_reg_node, and its name makes two promises: it creates a register when there is none, and it returns the existing one otherwise. For the atom with_term, the present lines ask for buried type 28 at index 0 once, then check that the result is a register and equals the node that get_rbq_node_from_oterm gives for output 10. That covers the first request through a carrying term, but no second request follows it there.

The update test has a similar weakness. Its comment says that the register form marks what it finds, yet the checks after it only require a non-null sync_reg whose bit is set in m_touched_nodes. Suppose the visitor ignored the register built earlier and made another one for buried type 235 at index 0, marking it. Both checks would still hold, so the word "finds" in that comment is not backed by anything.

The third case is the index. A register reached by name should depend on the index as well as on the buried type, so 235 at index 0 and 235 at index 6 on one atom should be two nodes. If the index were dropped on the way to the name, the second request would return the first register, and arcs meant for different bits would end at one node. I want a test that makes both requests on the same atom and compares the nodes, because a comparison of name strings alone does not show which node comes back.

The call is awkward to repeat: the index is passed once as an argument and once more inside the DB_PORT_ID record, and the instance name has to come from the same atom. With several new requests, a mismatch between those values would be easy to write and hard to spot. A small helper, buried_reg, takes the atom, the buried type and the index once and derives the rest. I put it beside name_of, which already builds its record the same way. I leave the existing first requests in BuriedRegisterNodes as they are, since spelling out the arguments once is useful there.

For the carried register I compare both the pointer and the node count before and after the second request. The pointer alone would miss a stray node that is created and then dropped in favour of the old one. I take the count from the netlist just before the request instead of writing a number, because the point is that nothing is added, not how many nodes the first request needs. For 28 at index 0 on with_term, the second call must return reg and leave the count equal to nodes_before.

For the indexes I start from the design that the update test also uses, and I build its chain first. That leaves two nodes, one of them the register at index 0. A request for 235 at index 0 must then return the node named SYNC_DATA_REG0 with the count still at 2. A request for 235 at index 6 must return another register, found as SYNC_DATA_REG6, and raise the count to 3. Asking for both again must return the same two pointers and stay at 3.

The clock edges give one more useful check. The built chain ends at index 0, so that register has one clock edge. The new register at index 6 has no arc, so its clock group must be empty. This separates two real registers from one register that merely answers to two names, and it also shows that creating a register does not move or copy edges.

In the update test I keep the check of the touched bit and add that the register is the one named SYNC_DATA_REG0 and that the netlist still holds 2 nodes. Under the present lines a marked duplicate passes; with the count it gives 3 and fails. I look the name up only after reading the touched bit, because a search might itself mark the node, which would weaken the existing check. All of this should hold for the library as it stands, so only the tests have to change.

@@ -41,6 +41,13 @@
   char name[64] = "unchanged";
   const DB_PORT_ID r = record(buried_type, index);
   return v.get_ram_arc_port_name(ma_btype(buried_type), name, atom, &r) ? std::string(name) : std::string("(none)");
+}
+
+// The register form for an atom's buried port. The index goes into the call and into the port
+// record, and taking it once here keeps the two equal.
+RBQ_NODE* buried_reg(ZEP_RECURSIVE_VISITOR& v, GNR_ATOM_NODE* atom, int32_t buried_type, uint16_t index) {
+  const DB_PORT_ID r = record(buried_type, index);
+  return v.get_or_create_buried_reg_node(ma_btype(buried_type), index, atom, atom->get_instance_name(), &r);
 }
 
 // One lookup: the atom type and buried type choose the row of names, and the index chooses within
@@ -188,6 +195,10 @@
   ASSERT_NE(reg, nullptr);
   EXPECT_TRUE(reg->is_reg_or_latch());
   EXPECT_EQ(reg, host.netlist().get_rbq_node_from_oterm(with_term->get_output_term_by_type(ma_otype(10), 0)));
+  // A repeated request returns the term's node and adds none to the netlist.
+  const auto nodes_before = host.netlist().num_nodes();
+  EXPECT_EQ(buried_reg(v, with_term, 28, 0), reg);
+  EXPECT_EQ(host.netlist().num_nodes(), nodes_before);
 
   // Without the term the register is the named cell register "FF", found again by its name.
   RBQ_NODE* named = v.get_or_create_buried_reg_node(ma_btype(28), 0, without_term, without_term->get_instance_name(), &r0);
@@ -296,6 +307,38 @@
   EXPECT_TRUE(sync_reg->get_clock_edges()->contains(clock_edge));
   MA_CELL expected_clock{{331, 332, 333, 334}, {321, 322, 323, 324}, RBQ_NEG_UNATE};
   EXPECT_EQ(ma_cell_of(clock_edge->get_delay()), expected_clock);
+}
+
+// One buried type at two indexes of an atom stands for two registers, each with its own name.
+TEST(ModelArcsNames, EachIndexHasItsOwnRegister) {
+  ZEP_TEST_HOST host(kCarriedDesign);
+  NAMES_VISITOR v(&host.args());
+  GNR_ATOM_NODE* pcs = host.design().netlist().get_atom(2);
+  bool built = false;
+  v.build_bcm_supported_atom(pcs, pcs->get_output_term_by_type(ma_otype(7503), 0), nullptr, built);
+  RBQ_NETLIST& n = host.netlist();
+  ASSERT_EQ(n.num_nodes(), 2u);
+
+  // The arc into buried 235 has made the register at index 0, so a request for it adds nothing.
+  RBQ_NODE* first = buried_reg(v, pcs, 235, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(v.find_cell_node_by_name(pcs, "SYNC_DATA_REG0"), first);
+  EXPECT_EQ(n.num_nodes(), 2u);
+
+  // No arc ends at index 6: its register is new and has no clock edge.
+  RBQ_NODE* other = buried_reg(v, pcs, 235, 6);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  ASSERT_TRUE(other->is_reg_or_latch());
+  EXPECT_EQ(v.find_cell_node_by_name(pcs, "SYNC_DATA_REG6"), other);
+  EXPECT_EQ(n.num_nodes(), 3u);
+  EXPECT_EQ(first->get_clock_edges()->size(), 1u);
+  EXPECT_TRUE(other->get_clock_edges()->empty());
+
+  // With both in the cell, each index still leads to its own register.
+  EXPECT_EQ(buried_reg(v, pcs, 235, 0), first);
+  EXPECT_EQ(buried_reg(v, pcs, 235, 6), other);
+  EXPECT_EQ(n.num_nodes(), 3u);
 }
 
 // In an update the carrying term's node is found as it is and not marked.
@@ -321,10 +364,12 @@
   ASSERT_NE(v.m_touched_nodes, nullptr);
   EXPECT_FALSE(v.m_touched_nodes->test(clk_node->get_id()));
   // The register form marks what it finds.
-  const DB_PORT_ID r235 = record(235, 0);
-  RBQ_NODE* sync_reg = v.get_or_create_buried_reg_node(ma_btype(235), 0, pcs, pcs->get_instance_name(), &r235);
+  RBQ_NODE* sync_reg = buried_reg(v, pcs, 235, 0);
   ASSERT_NE(sync_reg, nullptr);
   EXPECT_TRUE(v.m_touched_nodes->test(sync_reg->get_id()));
+  // It is the register of the first build: the netlist still has just that build's two nodes.
+  EXPECT_EQ(v.find_cell_node_by_name(pcs, "SYNC_DATA_REG0"), sync_reg);
+  EXPECT_EQ(host.netlist().num_nodes(), 2u);
 }
 
 }  // namespace
